Several of the layout editor's toolbar actions do something other than what was asked, and say nothing about it. A box moves although its screen position was to be kept, because its position is a shared value. A copy isn't made. A new element gets another ID or isn't created. A rounding precision is cut to the knob's range, or rounding shrinks a side to 0. Deleting an element or applying markup leaves links to missing elements, and new markup can drop the selection. Please report these cases on stderr so the user knows what happened. What the actions do to the layout must stay as it is.

These toolbar steps return void or a plain flag, so the only way they can explain themselves is a message. Several branches take a detour without one. In each, the code knows that the result differs from the request and drops that knowledge. The fix is to print it there, with the IDs involved, and to leave the resulting layout alone.

The clearest case is layout_toolbar_set_anchor. With keep_screen_pos set it adds the change of off times dim to e->pos, but when e->pos_vid is 0 or more it returns first, because moving a shared value would move every user of it. That decision is right, yet the new off is already stored, so the box shifts. Take element 7 with size (3, 1) and off (0, 1), bound to value 2, and choose anchor 4. The new off is (0.5, 0.5), so the correction left undone is 1.5 in x and -0.5 in y. Today the box jumps and nothing is printed. With the change, stderr gets "Element 7 takes its position from value 2: its box moved with the anchor".

I print that only when one of the two products is not zero. Choosing the anchor that is already set gives two zeros, and so does a change along an axis where the size is 0. In both cases the box stays put, and a message would be false.

Deleting has a less visible effect. An element's link_id names the element its position is relative to, and layout_toolbar_delete_selected frees the selected slot without looking at who links to it. If elements 11 and 12 are linked to 10, deleting 10 silently leaves two links to an ID that no longer exists. I don't want to refuse the deletion or rewrite the links, since that would change what the button does. Naming each affected element is enough for the user to repair it.

Applied markup can contain the same kind of link, so I put the search into one static helper, report_lost_links. It goes through the valid elements and prints those whose link_id is not a valid element. After a deletion I pass the deleted ID, so that older broken links elsewhere in the layout are not repeated on every Delete. After applying markup I pass -1, which covers any missing target, because all the elements are new. The helper has to run after the slot is freed, as it relies on the target being invalid, and in the deletion the ID must be saved before sel_id becomes -1.

For layout_toolbar_duplicate_selected, the taken flag already separates an ID in use from a free one, but both failures end in the same silence. I split the condition into three outcomes: the ID was in use, the copy exists and becomes the selection, or no element appeared at new_id. The selection still moves only in the second case. I keep the call to gui_layout_duplicate_elem where it is rather than returning before it, so the sequence of operations doesn't change. It should still be checked whether that function prints something of its own for a taken ID; if it does, the user sees two lines, which is harmless but redundant.

layout_toolbar_create works on new_id, a local copy of *id, and gui_layout_add_elem may write a free ID back into it when the requested one is taken. The caller's *id is never updated, so the editor can't tell the user about the difference. Comparing new_id with *id after the call is sufficient. A request for ID 3 that ends up at ID 4 currently just selects 4; the change also prints the type and both IDs. When no valid element results, I print that too and leave the selection as it was, which is what the present condition does.

Rounding hides two things. layout_toolbar_round_steps uses the nearest whole number within 1 to 12, so a typed 20 silently becomes 12. I put the report in layout_toolbar_round_selected and not in layout_toolbar_round_steps, because the latter is a plain calculation that should be callable without output. The comparison uses nearbyint(prec), so 12.3 is accepted as 12 without a message. NaN, which stands for a knob not yet drawn, fails both comparisons and therefore stays quiet.

The second thing is that an element can lose its width or height. With prec 20, steps is 144 / 12 = 12, and a size of 0.03 by 1 probably becomes 0 by 1, since 0.03 is less than half of 1/12. Today the box vanishes without explanation. I read get_elem_dim before and after the rounding and report only a side that was not 0 and is 0 afterwards. Comparing real results is safer than predicting them here, because the rounding itself is done by gui_round_elem_posdim.

Applying markup clears sel_id when the new elements don't include it. I want to report that only if something really was selected, and sel_id alone can't tell me: a zeroed layout may hold 0 there without having an element 0. So I record layout_toolbar_has_selection(lp) before the old elements are freed and use it in the later check. Asking afterwards would be too late, because lp->elem already belongs to the new markup by then.

I leave layout_toolbar_set_label and layout_toolbar_set_anchor quiet when there is no selection. The comment in the delete function says that later steps of the same run may follow a deletion, so a complaint there would probably follow an ordinary Delete. All the new messages go through wrfprintf to stderr, like the other toolbar reports, so they also reach the log file when one is open.

Tests should pin down both the messages and the silence. With a wrcatch_t open, deleting a linked element should catch a line naming the element that linked to it, while deleting one without links should leave the catch empty. The same pairing suits a bound and an unbound position, a taken and a free ID, and precisions 20 and 12. A NaN precision on an element of ordinary size should also print nothing. In each case the test should also check that sel_id and the element's fields are what they are today.

@@ -83,7 +83,12 @@
 	{
 		// a position bound to a shared value moves every user of it: move own positions only
 		if (e->pos_vid >= 0)
+		{
+			double dx = (e->off.x - old.x) * dim.x, dy = (e->off.y - old.y) * dim.y;
+			if (dx != 0. || dy != 0.)
+				wrfprintf(stderr, "Element %d takes its position from value %d: its box moved with the anchor\n", lp->sel_id, e->pos_vid);
 			return;
+		}
 		e->pos.x += (e->off.x - old.x) * dim.x;
 		e->pos.y += (e->off.y - old.y) * dim.y;
 	}
@@ -100,11 +105,28 @@
 	return (int) x + 3 * (int) y + 101;
 }
 
+// Reports each element linked to an element that doesn't exist: to target,
+// or to any missing element when target is -1
+static void report_lost_links(gui_layout_t *lp, int target)
+{
+	for (size_t i = 0; i < lp->elem_as; i++)
+	{
+		if (check_elem_id_validity(lp, (int) i, 0) == 0)
+			continue;
+		int link = lp->elem[i].link_id;
+		if (link < 0 || (target != -1 && link != target) || check_elem_id_validity(lp, link, 0))
+			continue;
+		wrfprintf(stderr, "Element %d is linked to element %d, which is not in this layout\n", (int) i, link);
+	}
+}
+
 void layout_toolbar_delete_selected(gui_layout_t *lp)
 {
 	if (layout_toolbar_has_selection(lp) == 0)
 		return;
-	free_layout_elem(&lp->elem[lp->sel_id]);
+	int id = lp->sel_id;
+	free_layout_elem(&lp->elem[id]);
+	report_lost_links(lp, id);
 	// the later steps of the same run (label, fields, anchor) must not reach the freed element
 	lp->sel_id = -1;
 }
@@ -117,8 +139,12 @@
 	// that holds it, where the next Delete or Label would act on it
 	int taken = check_elem_id_validity(lp, new_id, 0);
 	gui_layout_duplicate_elem(lp, lp->sel_id, new_id);
-	if (taken == 0 && check_elem_id_validity(lp, new_id, 0))
+	if (taken)
+		wrfprintf(stderr, "Element %d was not copied: ID %d is in use\n", lp->sel_id, new_id);
+	else if (check_elem_id_validity(lp, new_id, 0))
 		lp->sel_id = new_id;
+	else
+		wrfprintf(stderr, "Element %d was not copied: no element could be made at ID %d\n", lp->sel_id, new_id);
 }
 
 double layout_toolbar_round_steps(double prec)
@@ -132,8 +158,21 @@
 
 void layout_toolbar_round_selected(gui_layout_t *lp, double prec)
 {
-	if (layout_toolbar_has_selection(lp))
-		gui_round_elem_posdim(lp, lp->sel_id, layout_toolbar_round_steps(prec));
+	if (layout_toolbar_has_selection(lp) == 0)
+		return;
+	double steps = layout_toolbar_round_steps(prec);
+	// both comparisons are false for NaN: a knob not yet drawn is no typed value to report
+	double parts = nearbyint(prec);
+	if (parts < LAYOUT_ROUND_PREC_MIN || parts > LAYOUT_ROUND_PREC_MAX)
+		wrfprintf(stderr, "A rounding precision of %g is outside %g to %g: %g is used\n",
+			prec, LAYOUT_ROUND_PREC_MIN, LAYOUT_ROUND_PREC_MAX, 144. / steps);
+
+	xy_t before = get_elem_dim(lp, lp->sel_id);
+	gui_round_elem_posdim(lp, lp->sel_id, steps);
+	xy_t after = get_elem_dim(lp, lp->sel_id);
+	// a side shorter than half a step is rounded away, and the box with it
+	if ((before.x != 0. && after.x == 0.) || (before.y != 0. && after.y == 0.))
+		wrfprintf(stderr, "Rounding to 1/%g left element %d with a size of %g by %g\n", steps, lp->sel_id, after.x, after.y);
 }
 
 void layout_toolbar_create(gui_layout_t *lp, int type, int *id)
@@ -146,8 +185,15 @@
 	const char *lines[] = {type_line, "pos\t0\t0", knob ? "dim\t1" : "dim\t2\t1", "off\t0\t1", "knob 0 0 1 linear"};
 	int new_id = *id;
 	gui_layout_add_elem(lp, &new_id, lines, knob ? 5 : 4);
-	if (check_elem_id_validity(lp, new_id, 0))
-		lp->sel_id = new_id;
+	if (check_elem_id_validity(lp, new_id, 0) == 0)
+	{
+		wrfprintf(stderr, "No element of type %s was created at ID %d\n", layout_elem_type_name[type], *id);
+		return;
+	}
+	// *id stays as typed, so the message is all that tells of another ID
+	if (new_id != *id)
+		wrfprintf(stderr, "The new element of type %s got ID %d instead of %d\n", layout_elem_type_name[type], new_id, *id);
+	lp->sel_id = new_id;
 }
 
 int layout_toolbar_apply_markup(gui_layout_t *lp, const char *text)
@@ -173,6 +219,7 @@
 		return 0;
 	}
 
+	int had_sel = layout_toolbar_has_selection(lp);	// asked while the old elements exist
 	// only now is the old layout let go
 	for (size_t i = 0; i < lp->elem_as; i++)
 		free_layout_elem(&lp->elem[i]);
@@ -183,7 +230,12 @@
 	lp->value = fresh.value;
 	lp->value_as = fresh.value_as;
 	if (check_elem_id_validity(lp, lp->sel_id, 0) == 0)
+	{
+		if (had_sel)
+			wrfprintf(stderr, "Element %d is not in the new markup: nothing is selected now\n", lp->sel_id);
 		lp->sel_id = -1;
+	}
+	report_lost_links(lp, -1);
 	if (lp->cur_elem_id < 0 || (size_t) lp->cur_elem_id >= lp->elem_as)
 		lp->cur_elem_id = 0;
 	return 1;
